The MountAndUnmount test can pass although part of what it claims is untrue. It never checks that the front end's animation archive is gone after the removal, and it looks at the mounted archives only after the second mounting pass, so a first pass that left one out goes unnoticed. Make the test fail in both situations, so that a mounting or unmounting regression is caught.

The comment above MountAndUnmount promises that the data set's archives mount, mount again after a second call, and are gone after the removal. The present checks cover less than that. While the archives are mounted, the test looks at kUIArtVersionId, kUIAniVersionId and 14001, but after the two removal calls it looks only at kUIArtVersionId and 14001. The animation archive, uiani.nob, is one of the front end's two archives, so MiscellaneousResRemoveUIArt has to take it away as well, and nothing verifies that it does. The two lists of checks are written out separately, which is how one id could drop out of the second list.

The other weakness is when the checks run. The loop makes two passes over both mounting calls, and the sizes are read only once, after it ends. The second pass is meant to show that repeating the calls is harmless, but it can also repair what the first pass left undone.

Two examples show the effect. Suppose the removal unmounts uiart.nob and forgets uiani.nob. ResSize(kUIArtVersionId) is then 0 and ResSize(14001) is 0 after the removals, so the present test passes. With the new checks ResSize(kUIAniVersionId) gives 1 where 0 is expected, and the test fails with "uiani.nob" in the message. Now suppose the first front end call silently mounts only uiart.nob and the second call adds uiani.nob. The present test sees a size of 1 for both ids after the loop and passes. Checking inside the loop finds 0 for kUIAniVersionId in pass 0.

I could simply add the one missing expectation after the removal, but the mounted and unmounted checks would still be two lists that can drift apart. A small fixture helper, ExpectFrontEndSizes, takes the expected size and always asks about both version entries, so the test calls it with 1 while the archives are mounted and with 0 afterwards. Since a failure inside the helper is reported at the helper's own line, a SCOPED_TRACE names the pass. The flight archive has a single id here and a size that is only known to be positive, so its checks stay in the test body. The check for an empty box list moves into the loop too, which shows the pass in which a box first appeared.

I also check the front end's ids directly after MiscellaneousResRemoveUIArt, before the flight archive is removed. That ties the result to the call responsible for it. All the old expectations survive, and the new ones ask only for what the mounting interface promises: ResSize returns 0 for an unknown id, an archive that is already mounted is not mounted again, and uiart.nob and uiani.nob both belong to the front end. The program itself needs no change.

@@ -147,6 +147,13 @@
 class ArtArchivesMountTest : public exptest::Fixture {
 protected:
     void SetUp() override { SetUpWith(exptest::DataSet()); }
+    // Checks the version entries of both front end archives. Each is one byte long, so size is 1
+    // while the archives are mounted and 0 once they are gone. Asking for both here keeps either
+    // archive from being left out of one of the two checks.
+    static void ExpectFrontEndSizes(int size) {
+        EXPECT_EQ(ResSize(kUIArtVersionId), size) << "uiart.nob";
+        EXPECT_EQ(ResSize(kUIAniVersionId), size) << "uiani.nob";
+    }
 };
 
 // The data set's archives mount without a box, again after a second call,
@@ -157,18 +164,20 @@
     // The second pass mounts archives that are already there, which must neither fail nor raise a
     // box.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         MiscellaneousResAddUIArt(nullptr);
         MiscellaneousResAddFlyArt(nullptr);
+        // Checked in each pass, because the second one could make up for an archive that the
+        // first one left out.
+        EXPECT_TRUE(platform::MessageBoxes().empty());
+        ExpectFrontEndSizes(1);
+        EXPECT_GT(ResSize(14001), 0);
     }
-    EXPECT_TRUE(platform::MessageBoxes().empty());
-    EXPECT_EQ(ResSize(kUIArtVersionId), 1);
-    EXPECT_EQ(ResSize(kUIAniVersionId), 1);
-    EXPECT_GT(ResSize(14001), 0);
-    MiscellaneousResRemoveUIArt();
-    MiscellaneousResRemoveFlyArt();
     // One removal has to undo both passes. ResSize gives 0 for an id that no mounted archive
     // holds.
-    EXPECT_EQ(ResSize(kUIArtVersionId), 0);
+    MiscellaneousResRemoveUIArt();
+    ExpectFrontEndSizes(0);
+    MiscellaneousResRemoveFlyArt();
     EXPECT_EQ(ResSize(14001), 0);
 }
 
